The shared log test says that every line must arrive whole, but it does not notice damage to the part of a driver line between the date and the " : " separator. A line that has lost some of its thread or source position there still counts as whole, so the test could pass on a corrupted log.

Each library logs its text from one thread, so that part should be the same on all of its counted lines. Please make the test fail when it differs and show the variants found. Also cover this detection with fixed sample text that needs no driver.

The comment on the reader defines a whole line as a date, the prefix, " : " and one of the texts, alone. The `whole` condition checks the date, the number of " : " separators, stray pieces such as "PERFORMANCE" or "Orv", and the text at the end. It never looks at what stands between the date and the separator. After that, the `else` branch adds `n3` and `nA` to the totals and keeps nothing else of the line, so a damaged prefix leaves no trace.

Take a sample line made of "2024/05/06 07:08:10", then " WRN 1a2b dri 12", then " : " and `Text3D`, where the source name should read "driver.cpp". It starts with a date, contains one separator, contains the text once and ends with it. Under the present condition it is whole, `Lines3D` goes up by one and `Torn` stays as it was. With the new tally it is still counted as one 3D line, but " WRN 1a2b dri 12" becomes a second key beside " WRN 1a2b driver.cpp 12", and the requirement of a single prefix fails.

I could instead match the prefix against a fixed pattern of kind, thread, process, file and line. That would copy the displayer's exact layout into this test and break it whenever a source line number moves. Comparing a library's lines with each other needs no knowledge of the layout. The test makes the 3D calls from one thread and the OpenAL calls from another, and each text probably comes from one place in its library. The date is the part expected to change, so it is left out of the comparison.

A simpler variant would keep the first prefix seen and count every different line as torn. I avoid it because a damaged first line would then make all the good ones look torn, and the samples would point at the wrong lines. A map from prefix to number of lines does not depend on reading order. That also suits a log spread over the current file and the one moved aside. When two variants turn up, their counts usually show which one is the damaged one.

The prefix is taken from the first " : " back to the last digit of the date, so it keeps the space after the date. This matters for a line whose prefix has vanished completely, where that space is also the first character of the separator. The separator is then found at index 19, `substr(19, 0)` gives an empty string, and the line is recorded as a variant of its own. Starting one character later would make the length wrap around in that case. `prefixOf` is called only for lines that have passed the whole-line condition and contain one of the texts, so both the date and the separator are present.

Lines that carry neither text are still accepted as before and add nothing to either map. They may come from other places in the libraries with other prefixes, so comparing them would be wrong. The two libraries get separate maps for the same reason: their lines come from different threads and sources, and nothing says that they should agree.

To exercise the tally without a driver, I split the reader. `read` still takes a file name and opens it in binary mode, then passes the stream to `readLines`, which holds the existing loop. The calls in the threaded test therefore stay as they are, while a string stream can feed the same code. The standard `map` header is included for the new type.

The new case feeds two samples. The first has a blank line, a "Log Starting [" header and two good lines one second apart. It must give no torn line, two 3D lines and a single prefix counted twice, which pins that a changing date is not mistaken for damage. The second has one good line, the line with the shortened source name, and two good lines run together. It must give one torn line, two 3D lines and two prefixes, so the older detection and the new one are both pinned.

In the threaded test, the new requirement comes after the line totals. A missing line and a differing prefix are therefore reported separately, and the existing expectations stay. `expectOnePrefix` asks for exactly one entry and, when there are more, prints up to five of them with their counts. Without that limit, a badly broken log could produce thousands of failures. An empty map fails too, which is harmless because the total for that library is then already wrong.

One assumption still has to be checked against a real log: that the displayer puts nothing variable other than the date in front of the separator. `CFileDisplayer::formatLine` builds the line from the line info and the text alone. That info holds time, kind, process, thread, source position and `StackAndLog`. For repeated calls from one thread, only the time should differ, so I expect one prefix per library.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,18 +49,34 @@
   return n;
 }
 
+// What a whole line has between its date and " : " (kind, thread, source
+// position), with the space after the date.
+std::string prefixOf(const std::string& l) {
+  const size_t dateLength = 19;  // "dddd/dd/dd dd:dd:dd"
+  return l.substr(dateLength, l.find(" : ") - dateLength);
+}
+
+// Each prefix met, with the number of lines that carry it.
+typedef std::map<std::string, size_t> TPrefixes;
+
 struct CTally {
   size_t Lines3D = 0, LinesAL = 0, Torn = 0;
   std::vector<std::string> TornSamples;
+  TPrefixes Prefixes3D, PrefixesAL;
+
+  void read(const std::string& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    readLines(in);
+  }
 
   // A whole line: a date, the prefix, " : " and one of the texts, alone.
-  void read(const std::string& file) {
-    std::ifstream in(file.c_str(), std::ios::binary);
+  void readLines(std::istream& in) {
     std::string l;
     while (std::getline(in, l)) {
       if (l.empty() || l.compare(0, 14, "Log Starting [") == 0) continue;
       size_t n3 = occurrences(l, Text3D), nA = occurrences(l, TextAL);
       // Pieces of another line show as a second " : ", "PERFORMANCE" or "Orv".
+      // Damage inside the prefix shows only beside other lines: see TPrefixes.
       bool whole = startsWithDate(l) && n3 + nA <= 1 && occurrences(l, "PERFORMANCE") == n3 &&
                    occurrences(l, "Orv") == nA && (n3 + nA == 0 || occurrences(l, " : ") == 1) &&
                    (n3 == 0 || endsWith(l, std::string(" : ") + Text3D)) &&
@@ -70,10 +87,46 @@
       } else {
         Lines3D += n3;
         LinesAL += nA;
+        if (n3 != 0) ++Prefixes3D[prefixOf(l)];
+        if (nA != 0) ++PrefixesAL[prefixOf(l)];
       }
     }
   }
 };
+
+// A library logs its text from one thread and one place: one prefix.
+void expectOnePrefix(const TPrefixes& prefixes, const char* library) {
+  EXPECT_EQ(prefixes.size(), 1u) << library << " driver lines differ in their prefix";
+  if (prefixes.size() < 2) return;
+  size_t shown = 0;
+  for (const auto& p : prefixes) {
+    if (++shown > 5) break;
+    ADD_FAILURE() << library << " prefix \"" << p.first << "\" on " << p.second << " line(s)";
+  }
+}
+
+TEST(SharedLogFile, TallyTellsDamagedPrefixesApart) {
+  const std::string first = std::string("2024/05/06 07:08:09 WRN 1a2b driver.cpp 12 : ") + Text3D;
+  const std::string later = std::string("2024/05/06 07:08:10 WRN 1a2b driver.cpp 12 : ") + Text3D;
+  const std::string cut = std::string("2024/05/06 07:08:10 WRN 1a2b dri 12 : ") + Text3D;
+
+  // Another date is no other prefix.
+  CTally clean;
+  std::istringstream cleanText("\nLog Starting [2024/05/06 07:08:09]\n" + first + "\n" + later + "\n");
+  clean.readLines(cleanText);
+  EXPECT_EQ(clean.Torn, 0u);
+  EXPECT_EQ(clean.Lines3D, 2u);
+  EXPECT_EQ(clean.Prefixes3D.size(), 1u);
+  EXPECT_EQ(clean.Prefixes3D[" WRN 1a2b driver.cpp 12"], 2u);
+
+  // The cut prefix is a second one; two lines run together are torn.
+  CTally damaged;
+  std::istringstream damagedText(first + "\n" + cut + "\n" + first + later + "\n");
+  damaged.readLines(damagedText);
+  EXPECT_EQ(damaged.Torn, 1u);
+  EXPECT_EQ(damaged.Lines3D, 2u);
+  EXPECT_EQ(damaged.Prefixes3D.size(), 2u);
+}
 
 TEST(SharedLogFile, TwoLibrariesLoggingAtOnceLoseAndTearNoLine) {
   for (int k = -1; k < 20; ++k) std::remove(logName(k).c_str());
@@ -116,6 +169,8 @@
   for (const std::string& s : t.TornSamples) ADD_FAILURE() << "torn: " << s;
   EXPECT_EQ(t.Lines3D, size_t(count)) << "3D driver lines missing";
   EXPECT_EQ(t.LinesAL, size_t(count)) << "OpenAL driver lines missing";
+  expectOnePrefix(t.Prefixes3D, "3D");
+  expectOnePrefix(t.PrefixesAL, "OpenAL");
 }
 
 }  // namespace
